Page-template groups and the template files inside them are listed in plain character order, so a numbered series comes out wrong: "Page 10" stands before "Page 2", and a folder "Set 12" stands before "Set 3". Please list numbered names by the value of their numbers, both for sub-folder groups and for the templates within a group. Names without digits should keep the order they have now. The order must not depend on the machine's language settings, because people compare these lists and scripts read them. Numbered built-in templates may change position too, and that is intended.

Both listing helpers leave the ordering to Qt. `templateFilesIn` calls `entryInfoList` with `QDir::Name`, and `subFoldersOf` calls `entryList` with the same flag. That flag compares file names one UTF-16 code unit at a time, so a digit is just another character to it. This is harmless for names made of words, but it is wrong for a numbered series as soon as the numbers differ in length.

Take a folder with `Page 2.comictpl` and `Page 10.comictpl`. The two names agree up to and including the space, and then the comparison meets '2' in one and '1' in the other. Since '1' is the smaller character, the present lines return `Page 10.comictpl` first. Sub-folders behave the same way: "Set 12" precedes "Set 3", and the groups built from them inherit that order. The quick comic dialog fills its list from the group labels in the order it receives them, so a user sees the wrong sequence directly.

The obvious candidate from the library is `QCollator` with its numeric mode, or the `QDir::LocaleAware` flag for a more natural order in general. I reject both for the same reason: they tie the result to the locale. The class promises that every machine lists folders and files in the same order, and a collation rule that varies with the user's language would break that promise. A locale-aware order would also move names that contain no digits at all, which nobody wants here. `QDir::LocaleAware` alone would not even compare numbers by value.

So I write a small comparison of my own, `comesBefore`, and use it in both helpers. It walks the two names in parallel. Where both have an ASCII digit, it takes the whole run of digits on each side and compares the runs as numbers; everywhere else it compares single characters by code unit, which is what happens today. Names without digits therefore keep their present order, including the fact that an upper-case "Zoo" stands before a lower-case "album".

I do not convert the digit runs to integers. A file name may hold a date with a time, or a long identifier, and such a run can overflow any built-in type. Instead, `compareNumbers` drops the leading zeros; of what remains, the longer run is the larger number, and two runs of equal length compare correctly as text. For "10" against "2" the lengths are 2 and 1, so "2" is smaller and `Page 2.comictpl` now comes first. For "12" against "3" the same rule puts "Set 3" before "Set 12".

Leading zeros need a decision of their own. `Strip 007.comictpl` and `Strip 7.comictpl` hold the same number, so the walk reaches the end of both names without finding a difference. Returning "equal" there would leave their order to `std::sort`, which is not stable, and to the order in which the file system happens to report them. I therefore fall back to the plain comparison of the full names, which puts `Strip 007.comictpl` first. The fallback applies only once everything else agrees, so "007 B" still follows "7 A". A run made only of zeros becomes empty after the stripping, and an empty run counts as smaller than any other number, which is right for zero.

The comparison also has to be a proper strict ordering, because `std::sort` has undefined behaviour otherwise. Each name can be read as a sequence of items, where an item is either a number or a single character that is not a digit. A number against such a character is decided by the number's first digit, and since every other character lies either below '0' or above '9', the outcome is the same whichever digit comes first. The sequences are then compared item by item, with the shorter one first when it is a prefix of the other. That is an ordinary lexicographic order, and the final plain comparison separates names that are equal in value but spelled differently.

I restrict digits to '0' through '9' rather than using `QChar::isDigit`, which accepts decimal digits of other scripts as well. Comparing those by value would need their digit values, and mixing scripts within one run would undermine the comparison by length. Such characters simply keep their present code-unit order, which is predictable and no worse than today.

In the helpers themselves, I now ask Qt for `QDir::Unsorted`, because sorting twice would serve no purpose. The flag has to be explicit: leaving the argument out would make `QDir` use its own default sorting. The name filter and the `QDir::Files | QDir::Readable` and `QDir::Dirs | QDir::NoDotAndDotDot` filters are untouched, so the same files and folders are found and only their positions can differ. The file sort compares `fileName()` rather than the full path, because the entries all lie in one folder and digits in that folder's path have no bearing on them.

One consequence goes beyond display. Quick comics read their templates through `templatesOfGroup`, so a group with numbered files now hands them over in a different sequence. If some code there picks templates by position, for instance from a fixed random seed, the same seed could give another page. I still have to check that, together with any expected values in the tests that rest on numbered built-in names. The changed sequence itself is what the request asks for.

A test should create a temporary user folder with "Page 1", "Page 2" and "Page 10" as template files and expect exactly that order from `templatesOfGroup`. A second case should do the same for sub-folders "Set 3" and "Set 12", each holding a template, through `templateGroups`. It is also worth pinning `Strip 007` before `Strip 7`, a pair of digit runs longer than twenty characters, and a few names without digits in mixed case, so that nobody later swaps in a locale-dependent comparison unnoticed.

@@ -4,6 +4,8 @@
  * sub-folder that directly holds at least one template. A built-in "Misc" group is listed only
  * when it has templates; the user's is listed whenever its folder exists. Nothing is cached: every
  * call reads the disk again, and groups are found later by their displayed label.
+ * Sub-folders and files are sorted by name with numbers taken by value ("Page 2" before
+ * "Page 10"), in the same way under every locale.
  */
 #include "TemplateLibrary.h"
 
@@ -11,21 +13,83 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const QString kFolderName = QStringLiteral("Page Templates");
 
-// Absolute paths of the readable *.comictpl files directly in folder, sorted by name; deeper
-// folders are not searched.
+// Only '0' to '9': digits of other scripts are compared like any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at position from.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to
+// an integer, so a run of any length is safe.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(u'0'))
+        left = left.mid(1);
+    while (right.startsWith(u'0'))
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of names in the lists: numbers by value, everything else by character code. No
+// locale takes part, so the order is the same on every machine.
+bool comesBefore(const QString& left, const QString& right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            const QStringView leftNumber = digitsAt(left, i);
+            const QStringView rightNumber = digitsAt(right, j);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+            i += leftNumber.size();
+            j += rightNumber.size();
+        } else {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // The names differ at most in leading zeros ("007" and "7").
+    return left < right;
+}
+
+// Absolute paths of the readable *.comictpl files directly in folder, in the order of
+// comesBefore; deeper folders are not searched.
 QStringList templateFilesIn(const QString& folder)
 {
     // An empty string would make QDir read the current directory instead.
     if (folder.isEmpty())
         return {};
     const QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.comictpl")}, QDir::Files | QDir::Readable,
-                                                  QDir::Name);
+    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.comictpl")}, QDir::Files | QDir::Readable,
+                                            QDir::Unsorted);
+    std::sort(files.begin(), files.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return comesBefore(left.fileName(), right.fileName());
+    });
     QStringList paths;
     for (const QFileInfo& file : files)
         paths << file.absoluteFilePath();
@@ -36,7 +100,9 @@
 {
     if (folder.isEmpty())
         return {};
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
 }
 
 } // namespace
